When a negation case or a hostile formula case fails, the output does not say clearly where the produced text departs from the expected one. Spaces and combining strokes look alike when printed, and the inline hostile check reports only a false condition. Failures of these text checks should give the position of the first difference and legible text around it, with the checks as strict as today.

The negation test compares the typeset text with `EXPECT_EQ` and adds only `c.source` to a failure. Its name says what is at stake: the stroke must strike the symbol, not the space after it. The characters that tell a right result from a wrong one are therefore spaces and combining marks, which are hard or impossible to tell apart in a terminal. How the framework prints a `QString` probably depends on the Qt version, and neither raw characters nor a dump of code units points to the place that matters.

The hostile formula test has the same weakness on much longer text. `display.plainText()` is compared with the whole of `c.source`, so a mismatch leaves the reader searching through a long formula. The inline check is worse: it wraps `startsWith` in `EXPECT_TRUE`, so a failure reports false and the case name, and says nothing about the text that `renderInline` returned.

I want one comparison, `sameText`, that returns a `::testing::AssertionResult`. It succeeds on the same `QString` equality that `EXPECT_EQ` uses now, and otherwise it walks to the first differing UTF-16 code unit. The message gives that offset, both lengths, and up to 40 code units of each text, starting at most 10 before the difference. Printable ASCII stays as it is and everything else becomes its hexadecimal code. Streaming the full strings after the existing checks would be shorter, but it would still hide the invisible characters and flood the log for the hostile sources. A printer for `QString` would change the output of comparisons that are fine today, and could clash with one that the library brings.

Suppose the typesetter returns `x`, U+2005, U+0338 where `x`, U+0338, U+2005 is expected. Today the two printed values may look almost the same. With `sameText` the message says that the texts differ at offset 1, with lengths 3 and 3, and shows `x<U+2005><U+0338>` against `x<U+0338><U+2005>`. In the inline check, suppose the dollar sign before the formula is lost. Today the output is a bare false; afterwards it gives offset 7 and shows both texts from their start, because the window cannot begin before 0.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the failure. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. For the inline check I compare `left(before.size())` with `before`, which accepts exactly what `startsWith` accepts, including its rejection of a result that is too short. The rendered input is still the same string, and the separate check that the next formula is typeset stays. No expectation is loosened, so whatever passes now still passes.

@@ -24,10 +24,39 @@
 {
 };
 
+// Printable ASCII as it is, every other UTF-16 code unit as its number: spaces and combining marks
+// cannot be told apart in a failure message otherwise.
+std::string escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// Whether the texts are equal; a failure tells where they first differ and shows that stretch.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 10);
+    return ::testing::AssertionFailure()
+        << "texts differ at offset " << offset << " (lengths " << actual.size() << " and " << expected.size()
+        << "); from offset " << from << " got \"" << escaped(QStringView(actual).mid(from, 40)) << "\", expected \""
+        << escaped(QStringView(expected).mid(from, 40)) << "\"";
+}
+
 TEST_P(Negation, StrikesTheSymbolNotTheSpaceAfterIt)
 {
     const NegationCase &c = GetParam();
-    EXPECT_EQ(textOf(typesetFormula(QString::fromUtf8(c.source))), c.expected) << c.source;
+    EXPECT_TRUE(sameText(textOf(typesetFormula(QString::fromUtf8(c.source))), c.expected)) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Negation,
@@ -173,11 +202,11 @@
     EXPECT_TRUE(parser.exhausted()) << c.name;
     EXPECT_FALSE(FormulaImage::draw(c.source, mathFont(17), Qt::black, MathStyle::Display, 2, nullptr, 1e12)) << c.name;
     const RichText display = AIMath::renderDisplay(c.source, {mathFont(17), Qt::black});
-    EXPECT_EQ(display.plainText(), c.source) << c.name;
-    const QString inlineText = QStringLiteral("before $") + c.source + QStringLiteral("$ after $x^2$");
+    EXPECT_TRUE(sameText(display.plainText(), c.source)) << c.name;
+    const QString before = QStringLiteral("before $") + c.source + QStringLiteral("$ after ");
+    const QString inlineText = before + QStringLiteral("$x^2$");
     const RichText inlined = AIMath::renderInline(inlineText, {mathFont(17), Qt::black});
-    EXPECT_TRUE(inlined.plainText().startsWith(QStringLiteral("before $") + c.source + QStringLiteral("$ after ")))
-        << c.name;
+    EXPECT_TRUE(sameText(inlined.plainText().left(before.size()), before)) << c.name;
     // The next formula of the text is still typeset.
     EXPECT_TRUE(inlined.plainText().endsWith(QChar::ObjectReplacementCharacter)) << c.name;
 }
